The host message tests cover a request that is answered with text and one that is failed, but the failure is only counted and its code is never compared. They should also cover requests that end in less ordinary ways: a reply that carries no message, a send while no router is installed, a failure the sender gave no callback for, and a receiver destroyed before the outcome arrives. Failures should be shown to arrive only from the event loop, with the code they were given. Plug-ins depend on these promises, so a regression should fail a test.

The `Receiver` in these tests stands in for plug-in code that waits on a reply. Its `ok` callback counts a success, wraps `r->reply()` in a `PSimpleMessage` and reads the first field as text. Its `bad` callback increments `failed` and gives the request back through `freeRequest`. That is enough for an answer with a string in it and for a failure where only the fact of failing matters.

The gap is easiest to see in the existing failure check. The test calls `router.fail(1, 5)` and then waits until `receiver.failed` is 1. The value 5 is never compared with anything, so a host that delivered code 0 or any other code would still pass. The comment above the call also says that the failure reaches `bad` only through the event loop, yet nothing checks the count before the loop runs. If `bad` were called inside `fail`, `QTRY_COMPARE` would be satisfied immediately.

Both points need little. I let `Receiver` remember the code of its latest failure in `failureCode`, which `bad` sets before the request is freed. In the existing test I compare `receiver.failed` with 0 right after `router.fail(1, 5)`, and `receiver.failureCode` with 5 once the count has reached 1. With the same input, the present lines observe only a count going to 1. The new lines observe 0, then 1, then code 5.

The second problem lies in `ok`, which passes `r->reply()` on without looking at it. `Request` documents that pointer as null for replies without a message, and the recording router can produce such a reply with `answerWithoutMessage`. As it stands, `Receiver` would build a `PSimpleMessage` from a null pointer and then read from it. Whether that constructor tolerates null still has to be checked, and I do not want a test to rest on it.

So `ok` branches on the reply. With a message it reads the text exactly as it does now, still before `freeRequest`. Without one it increments `emptyReplies` and leaves `text` alone. For the reply holding "brand", `succeeded` becomes 1, `text` becomes "brand" and `emptyReplies` stays 0. For a reply without a message, `succeeded` and `emptyReplies` both become 1. I prefer a separate counter to checking for empty text, because an empty string could equally come from a message whose first field is empty.

The case without a message gets its own test, which sends `FeedSubscribed`. It checks that the success count is still 0 directly after the router has answered, that it reaches 1 from the loop, and that `failed` stays 0. The last comparison matters because a host could plausibly treat a missing reply as an error, and a plug-in would then see a failure for a request the client had accepted.

Next comes sending while no router is installed. `WrapPluginHelper::send` is described as handing the request to the installed router or failing it, so the sender should hear about it through its failure callback. The test sets the router to null explicitly instead of relying on what an earlier test left behind. It then checks that `failed` is 0 just after `Send`, becomes 1 from the loop, and that nothing succeeded. I do not compare the failure code there, because nothing I know of promises a particular value.

The third case is the `Send` overload that takes only a success callback. If such a request fails, there is nobody to tell, and the failure must not reach the success callback instead. Checking that something does not happen is awkward with an event loop, because a comparison made too early proves nothing, and a fixed wait is slow and arbitrary.

I solve that with a second request that works as a marker. Both requests go to the same `Receiver`, the first without a failure callback and the second with one. They are failed in that order, with `CatalogueUnavailable` and then `ServerUnavailable`. Once `failed` is 1, the loop has delivered the marker, and the earlier outcome has probably been processed too, since the outcomes are most likely queued in order. The test then expects `failureCode` to equal `ServerUnavailable`, which is 2 and not the 3 given to the first request, and `succeeded` to be 0.

The last case is a receiver that dies while its request is in flight, which is ordinary for a dialog closed by the user. `PSimpleMessage` promises that the callback is then skipped. The difficulty is where to record a wrong call, because the counters inside `Receiver` disappear with the object. I therefore give `Receiver` an optional pointer, `successTally`, to an integer owned by the test, and `ok` increments it when it is set. A call on a destroyed object is undefined behaviour, so the tally cannot catch every possible breakage. It still gives the test something valid to compare, and a memory checker would probably report the rest.

That test also uses a marker, and the marker checks one more thing. The first request has the short-lived receiver on both sides and is answered. The second has the short-lived receiver for success and a surviving one for failure, and it is failed with `ServerUnavailable`. `Request` holds a separate guarded context for each side, so the dead success receiver must not silence the living failure receiver. I expect `survivor.failed` to reach 1 with that code, and both `survivor.succeeded` and the tally to be 0.

I considered replacing `Receiver` with lambdas or a separate class for each case. The `Send` overloads take pointers to member functions, so lambdas do not fit, and several small classes would repeat the same `freeRequest` handling. Three more members on the existing class keep the tests short. All three have default initialisers, so a `Receiver` declared without further setup compiles as before, and `successTally` does nothing unless a test sets it.

The requests in the new tests go out as `NewsModule` or `CoreModule` messages with commands that `ClientMessage` already defines, and the codes come from the same table. The literal 5 in the existing test stays, since any distinctive number serves there. Sending one `PSimpleMessage` twice is fine, because `Send` hands a copy of the message to each request.

Two comments have to follow. The one at the top lists what the tests check, so it should mention the requests that end without an ordinary answer. The one above `Receiver` should say why a counter may live outside the object. I add no checks for command delivery, because this work concerns messages that a plug-in sends, and `commandsReportTheirOutcome` keeps its own subject.

@@ -3,8 +3,9 @@
  * the test answer or fail each request by its index, while Receiver stands in for code that waits
  * on replies and handles commands. The tests check that fields are recorded in the order they were
  * added, with their types, that answers and failures reach the callbacks only later from the event
- * loop, and that commands delivered through WrapPluginHelper end as succeeded or failed and signal
- * commandFinished each time.
+ * loop, that requests ending without an ordinary answer (no reply message, no router, no failure
+ * callback, a destroyed receiver) do what the headers promise, and that commands delivered through
+ * WrapPluginHelper end as succeeded or failed and signal commandFinished each time.
  */
 #include "core/rssprotocol.h"
 #include "host/cpxbuddy_administrator.h"
@@ -16,26 +17,37 @@
 #include <QTest>
 
 // Counts the outcomes of sent requests and handles one command; each reply callback hands its
-// request back to WrapPluginHelper once done with it.
+// request back to WrapPluginHelper once done with it. successTally, when set, points to a counter
+// outside the Receiver, so a test can look at it after the Receiver is gone.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
     int succeeded = 0;
     int failed = 0;
+    int emptyReplies = 0; // successes whose request had no reply message
+    int failureCode = 0; // of the latest failure
+    int *successTally = nullptr;
     QString text;
     void ok(Request *r)
     {
         ++succeeded;
-        PSimpleMessage reply(r->reply());
-        // The reply's first field holds the answer text; it is read while the request is still
-        // held, before freeRequest.
-        text = reply.ReadFieldAsString(0);
+        if (successTally)
+            ++*successTally;
+        if (r->reply()) {
+            PSimpleMessage reply(r->reply());
+            // The reply's first field holds the answer text; it is read while the request is still
+            // held, before freeRequest.
+            text = reply.ReadFieldAsString(0);
+        } else {
+            ++emptyReplies;
+        }
         WrapPluginHelper::Instance().freeRequest(r);
     }
     void bad(Request *r)
     {
         ++failed;
+        failureCode = r->failureCode();
         WrapPluginHelper::Instance().freeRequest(r);
     }
     void command(RequestHandler *, Request *r)
@@ -56,6 +68,10 @@
 private slots:
     void recordsFieldsInOrder();
     void repliesArriveFromTheEventLoop();
+    void replyWithoutMessageStillSucceeds();
+    void sendWithoutRouterFails();
+    void failureWithoutCallbackIsDropped();
+    void destroyedReceiverIsNotCalled();
     void commandsReportTheirOutcome();
 };
 
@@ -105,7 +121,69 @@
     // The second request, index 1, is failed instead of answered; like the answer, the failure
     // reaches bad only through the event loop, hence QTRY.
     QVERIFY(router.fail(1, 5));
+    QCOMPARE(receiver.failed, 0);
     QTRY_COMPARE(receiver.failed, 1);
+    QCOMPARE(receiver.failureCode, 5);
+}
+
+void tst_Host::replyWithoutMessageStillSucceeds()
+{
+    RecordingRouter router;
+    Receiver receiver;
+    PSimpleMessage m(ClientMessage::NewsModule, ClientMessage::FeedSubscribed, false);
+    m.Send(&receiver, &Receiver::ok, &receiver, &Receiver::bad, 0);
+    QVERIFY(router.answerWithoutMessage(0));
+    QCOMPARE(receiver.succeeded, 0);
+    QTRY_COMPARE(receiver.succeeded, 1);
+    QCOMPARE(receiver.emptyReplies, 1);
+    QCOMPARE(receiver.failed, 0);
+}
+
+void tst_Host::sendWithoutRouterFails()
+{
+    WrapPluginHelper::Instance().setRouter(nullptr);
+    Receiver receiver;
+    PSimpleMessage m(ClientMessage::CoreModule, ClientMessage::MandatorIdRequest, false);
+    m.Send(&receiver, &Receiver::ok, &receiver, &Receiver::bad, 0);
+    QCOMPARE(receiver.failed, 0); // not inside Send either
+    QTRY_COMPARE(receiver.failed, 1);
+    QCOMPARE(receiver.succeeded, 0);
+}
+
+void tst_Host::failureWithoutCallbackIsDropped()
+{
+    RecordingRouter router;
+    Receiver receiver;
+    PSimpleMessage m(ClientMessage::NewsModule, ClientMessage::CatalogueChildrenRequest, false);
+    m.Send(&receiver, &Receiver::ok);
+    // The second request has a failure callback; its arrival marks when to look at the first.
+    m.Send(&receiver, &Receiver::ok, &receiver, &Receiver::bad, 0);
+    QVERIFY(router.fail(0, ClientMessage::CatalogueUnavailable));
+    QVERIFY(router.fail(1, ClientMessage::ServerUnavailable));
+    QTRY_COMPARE(receiver.failed, 1);
+    QCOMPARE(receiver.failureCode, ClientMessage::ServerUnavailable);
+    QCOMPARE(receiver.succeeded, 0);
+}
+
+void tst_Host::destroyedReceiverIsNotCalled()
+{
+    RecordingRouter router;
+    Receiver survivor;
+    int calls = 0;
+    PSimpleMessage m(ClientMessage::CoreModule, ClientMessage::MandatorIdRequest, false);
+    {
+        Receiver gone;
+        gone.successTally = &calls;
+        m.Send(&gone, &Receiver::ok, &gone, &Receiver::bad, 0);
+        // Each side has its own receiver: the failure must still reach the survivor.
+        m.Send(&gone, &Receiver::ok, &survivor, &Receiver::bad, 0);
+    }
+    QVERIFY(router.answer(0, Protocol()));
+    QVERIFY(router.fail(1, ClientMessage::ServerUnavailable));
+    QTRY_COMPARE(survivor.failed, 1);
+    QCOMPARE(survivor.failureCode, ClientMessage::ServerUnavailable);
+    QCOMPARE(survivor.succeeded, 0);
+    QCOMPARE(calls, 0);
 }
 
 void tst_Host::commandsReportTheirOutcome()
